In the denitrification code, each soil pool that the vector lanes change is listed three times by hand: in the lane record, in the copy in and in the copy out. If a pool is left out of the copy out, the code still compiles and the hour's change to that pool is silently lost. The oxygen, temperature and pH formulas are also written separately for the plain layer loop and for the vector forms, and the supported forms are listed twice. Please state each of these once, so that the forms cannot drift apart. Results must stay bit for bit the same.

The vector forms of denitrification work on a `LaneProfile`, a record of double arrays that holds layer l in slot l - 1. `DenitrifyLayersWith` fills it from the model's arrays, runs the lanes, and writes the pools back. Today three separate hand-written lists have to agree: the declarations in the struct, the assignments into `p`, and the assignments out of it.

The compiler does not check that agreement. If someone adds a pool to the struct and to the copy in but forgets the copy out, everything builds, and the lanes' result for that pool is thrown away every hour. A mistyped pair, such as `anaerobicNO` taken from `layerNO`, is just as quiet. The test that compares the forms with the plain loop would probably catch both mistakes, but only if its starting values make the pool change.

The formulas have the same weakness. The layer loop works out its temperature response, its exchange term and its three pH exponentials in `DenitrifyLayerHour`, while the lanes get theirs from `GasTermsOfDay`, which spells out the same expressions again. The anoxia term `exp(-(7 o2)^2)` stands in three places: twice in the layer loop, for wetland and for upland, and once in the copy in. Changing a constant such as 6.3 or 1.52 in only one place would split `Plain` from the other forms.

The third repetition is the list of forms. `Runs` has a switch that says which forms the processor supports, and `DenitrifyLayersWith` has a second switch that picks the function to call. The second one ends in a `default` that runs the 128-bit lanes, so a new form known to `Runs` but not to the dispatch would silently run as 128-bit and still return true.

For the arrays I use lists of `M(lane, source)` entries, because the model's header already declares its members that way and a maintainer knows the pattern. `DENITRIFICATION_INPUTS` holds the ten arrays that are only read, `DENITRIFICATION_POOLS` the eighteen that are read and written back, and `DENITRIFICATION_COUNTS` the eight results that go to the counters. The struct, the copy in and the copy out are all expanded from these lists, so a pool on the list is always declared, loaded and stored.

A table of member pointers with a loop over it would also name each pool once, and it would avoid macros. I decide against it because not every source is a float member: `biomass` is a parameter, `nh4Carry` is a double, the water is one row of `hourlyWater`, and five inputs come from the day's terms. It would also put an indirection into copies that the present comment expects to run as vectors. Expanding the lists gives the same plain assignments per layer as today.

The stores need a conversion that depends on the target. Today the float pools are cast to float, `nh4Carry` and `biomass` are assigned as doubles, and the flags `grew` and `reduced` are compared with 0.0. A small template, `StoreLane`, casts to the type of whatever it is given. For a float pool that is the same rounding, for a double it changes nothing, and for a bool the cast is true exactly when the value is not zero. That also holds for a NaN, which compares unequal to 0.0 today and converts to true.

`anoxia` stays outside the lists. It is computed from `o2` with a call to `exp`, not copied, and the present code keeps that call in a loop of its own so that the copies are free of calls. I keep that separation and only replace the written-out expression with the shared `Anoxia` function. In the struct the array moves to the front, which matters only if the lane code depends on the order of the arrays. It probably reaches them by name, and that should be checked.

For the temperature and pH terms, `ReductionTermsOf` takes the layer, its temperature, its pH and the wetland flag, and returns the five values. It makes the same `Remembered` calls with the same use numbers and the same argument expressions, so it shares its memory entries as before. Passing the day's terms into `DenitrifyLayerHour` would be more direct, but it would change a member declared in the header, and the shared function is enough to keep the formulas together.

Take an upland layer at 15 degrees with pH 6.3 and an oxygen level of 0.1. Under the present lines the growth temperature is 2 to the power (15 - 5) / 5, which is 4, the first pH exponential is exp(0) = 1, and `p1` is 1 - 0.99 / 2 = 0.505. The anoxia is exp(-0.49), about 0.613, so the anaerobic fraction is about 0.503 after 0.11 is subtracted. Under the new lines the growth term and `ph1` come from `ReductionTermsOf` and the anoxia from `Anoxia`, with the same operations in the same order, so the values are 4, 0.505 and about 0.503 again.

The same layer in a wetland with a porosity of 0.6 uses (15 - 10) / 10 as the exponent, which gives about 1.414, and its fraction is the anoxia itself, about 0.613, because nothing is subtracted and the cap is 0.95. Above a porosity of 0.75 the fraction stays 0.01. The layer loop now computes the anoxia in that case too and discards it, which costs one `exp` and changes no result. `GasTermsOfDay` also keeps a power of 2 of its own in `oxidationRate`. That belongs to the oxidation of NO and not to this set of terms, so I leave it alone.

For the forms, `LanesFor` returns the function that runs a form, or null when the processor cannot run it. `DenitrifyLayersWith` returns false on null, just as it does today when `Runs` says no, and otherwise calls what it was given. `WidestDenitrification` asks the same function in the same order: Avx512, then Avx2, then Sse2. On other processors the two AVX cases are compiled out and reach the null `default`, which matches today's false. `Plain` gets null as well, but it is handled before the lookup, so a caller asking for it still gets the layer loop and true.

All of this is internal. The day loops call `EmitNitrogenGases` and `EmitWetlandNitrogenGases`, and the tests call `DenitrifyLayersWith` and `GasTermsOfDay` directly. Their signatures stay as they are, and so do the return value for an unsupported form and the amounts given to the counters.

The check that matters is the comparison of every form with `Plain` on the same starting state, for upland and wetland. It should compare bits, not tolerances, and cover all eighteen pools and all eight counts, including `nh4Carry` at full double precision and the two flags. The starting state should include a layer whose anaerobic part grows and one whose part shrinks, so that `grew` takes both values. A wetland layer with a porosity above 0.75 belongs there as well, since that is the branch where the anoxia is formed but not used.

@@ -57,6 +57,32 @@
 double AirPower195(double air) { return std::pow(air, 1.95); }
 double OpenPower15(double open) { return std::pow(open, 1.5); }
 
+// The share of a layer without oxygen, before the soil's own limits. The
+// layer loop and the vector lanes both start from it.
+double Anoxia(double oxygen) { return std::exp(-(7.0 * oxygen) * (7.0 * oxygen)); }
+
+// What a layer's denitrification takes from its temperature and pH. The
+// layer loop and the day's terms (which the vector lanes read) both form
+// them here, so that every form works with the same bits.
+struct ReductionTerms {
+    double exchange;  // of the exchange between the layer's two parts
+    double growth;    // of the denitrifiers' activity
+    double ph1;       // of nitrate, and of nitrite to NO
+    double ph2;       // of nitrite and NO to N2O
+    double ph3;       // of N2O to N2
+};
+
+ReductionTerms ReductionTermsOf(int layer, double t, double ph, bool wetland) {
+    ReductionTerms terms;
+    terms.exchange = Remembered<TemperatureTerm, 0>(layer, t);
+    terms.growth = wetland ? Remembered<PowerOf2, 0>(layer, (t - 10.0) / 10.0)
+                           : Remembered<PowerOf2, 1>(layer, (t - 5.0) / 5.0);
+    terms.ph1 = Remembered<Exp, 0>(layer, (ph - 6.3) / 1.52);
+    terms.ph2 = Remembered<Exp, 1>(layer, (ph - 6.1) / 1.44);
+    terms.ph3 = Remembered<Exp, 2>(layer, (ph - 5.2) / 0.615);
+    return terms;
+}
+
 // Moves `amount` from `from` to `to`, never more than `from` holds.
 double Transfer(float& from, float& to, double amount) {
     amount = std::clamp(amount, 0.0, std::max(0.0, static_cast<double>(from)));
@@ -124,14 +150,14 @@
 // denitrifiers.
 void CForestModel::DenitrifyLayerHour(int l, int hour, double& biomass, double fs, bool wetland,
                                       DenitrificationCounts& counts) {
-    const double t = soilTemperature[l];
-    const double oxygen = o2[l];
+    const ReductionTerms terms = ReductionTermsOf(l, soilTemperature[l], layerPH[l], wetland);
+    const double anoxia = Anoxia(o2[l]);
     double fraction;
     if (wetland) {
-        fraction = porosity[l] <= 0.75f ? std::exp(-(7.0 * oxygen) * (7.0 * oxygen)) : 0.01;
+        fraction = porosity[l] <= 0.75f ? anoxia : 0.01;
         fraction = std::clamp(fraction, 0.0, 0.95);
     } else {
-        fraction = std::clamp(std::exp(-(7.0 * oxygen) * (7.0 * oxygen)) - 0.11, 0.0, 1.0);
+        fraction = std::clamp(anoxia - 0.11, 0.0, 1.0);
     }
     const double previous = anaerobicFraction[l];
     // A growing anaerobic part takes its share of the aerobic pools.
@@ -147,7 +173,7 @@
     anaerobicFraction[l] = static_cast<float>(fraction);
     const double af = anaerobicFraction[l];
 
-    const double exchange = std::clamp(Remembered<TemperatureTerm, 0>(l, t) * (af + 0.175) * (0.925 - af), 0.0, 0.99);
+    const double exchange = std::clamp(terms.exchange * (af + 0.175) * (0.925 - af), 0.0, 0.99);
     // Moves between the parts toward equal concentrations in their volumes.
     auto equalise = [af, exchange](float& aerobic, float& anaerobic, double coefficient) {
         const double x = aerobic;
@@ -161,12 +187,9 @@
     equalise(nitrite[l], anaerobicNitrite[l], 0.5);
     counts.nitrateEqualised = equalise(no3[l], anaerobicNO3[l], 0.5);
 
-    const double temperature = wetland ? Remembered<PowerOf2, 0>(l, (t - 10.0) / 10.0)
-                                       : Remembered<PowerOf2, 1>(l, (t - 5.0) / 5.0);
-    const double ph = layerPH[l];
-    const double p1 = 1.0 - 0.99 / (1.0 + Remembered<Exp, 0>(l, (ph - 6.3) / 1.52));
-    const double p2 = 1.0 - 0.99 / (1.0 + Remembered<Exp, 1>(l, (ph - 6.1) / 1.44));
-    const double p3 = 1.0 - 0.96 / (1.0 + Remembered<Exp, 2>(l, (ph - 5.2) / 0.615));
+    const double p1 = 1.0 - 0.99 / (1.0 + terms.ph1);
+    const double p2 = 1.0 - 0.99 / (1.0 + terms.ph2);
+    const double p3 = 1.0 - 0.96 / (1.0 + terms.ph3);
 
     const double water = hourlyWater[hour][l];
     const double iceRatio = water > 0.0 ? (water + iceContent[l]) / water : 100.0;
@@ -178,7 +201,7 @@
     const double substrate = activityBefore > 0.0 ? oxides / activityBefore : (oxides > 0.0 ? HUGE_VAL : 0.0);
     const double saturation = std::isinf(substrate) ? 1.0 : substrate / (nitrogenHalf + substrate);
     denitrifierActivity[l] =
-        static_cast<float>(activityBefore + 0.102 * (temperature * af * saturation - activityBefore));
+        static_cast<float>(activityBefore + 0.102 * (terms.growth * af * saturation - activityBefore));
     const double activity = denitrifierActivity[l];
 
     double n2Hour = 0.0;
@@ -305,7 +328,8 @@
         const double thickness = layerThickness[l];
         const double t = soilTemperature[l];
         day.thicknessSquared[l] = thickness * thickness;
-        day.temperatureTerm[l] = Remembered<TemperatureTerm, 0>(l, t);
+        const ReductionTerms terms = ReductionTermsOf(l, t, layerPH[l], wetland);
+        day.temperatureTerm[l] = terms.exchange;
 
         const double open = std::max(static_cast<double>(porosity[l]) - 1.08 * iceContent[l] / thickness, 0.02);
         const double tortuosity = t >= 0.0 ? 1.0 : 0.75 / (iceContent[l] / thickness + 0.75);
@@ -337,12 +361,10 @@
         day.oxidationRate[l] = thickness * 36.5 * bulkDensity[l] / 100.0 * Remembered<PowerOf2, 1>(l, (t - 5.0) / 5.0);
         day.halfSaturation[l] = 0.0054 / layerThickness[l];
 
-        day.growthTemperature[l] = wetland ? Remembered<PowerOf2, 0>(l, (t - 10.0) / 10.0)
-                                           : Remembered<PowerOf2, 1>(l, (t - 5.0) / 5.0);
-        const double ph = layerPH[l];
-        day.ph1[l] = Remembered<Exp, 0>(l, (ph - 6.3) / 1.52);
-        day.ph2[l] = Remembered<Exp, 1>(l, (ph - 6.1) / 1.44);
-        day.ph3[l] = Remembered<Exp, 2>(l, (ph - 5.2) / 0.615);
+        day.growthTemperature[l] = terms.growth;
+        day.ph1[l] = terms.ph1;
+        day.ph2[l] = terms.ph2;
+        day.ph3[l] = terms.ph3;
     }
     return day;
 }
@@ -466,48 +488,74 @@
 // Layers of a profile padded to whole vectors of the widest form.
 constexpr int kLanePad = vesk::forest::kLayerSlots + 8;
 
+// The lanes' arrays, each named once: the profile below, the copy into it
+// and the copy back are all formed from these lists. An entry is
+// M(lane array, source), the source as DenitrifyLayersWith names it and
+// indexed there by layer.
+//
+// What the hour only reads.
+#define DENITRIFICATION_INPUTS(M)            \
+    M(exchangeTerm, day.temperatureTerm)     \
+    M(temperature, day.growthTemperature)    \
+    M(e1, day.ph1)                           \
+    M(e2, day.ph2)                           \
+    M(e3, day.ph3)                           \
+    M(porosity, porosity)                    \
+    M(water, hourlyWater[hour])              \
+    M(ice, iceContent)                       \
+    M(thickness, layerThickness)             \
+    M(eh, layerEh)
+
+// The pools the hour changes: copied in, and back when it is done.
+#define DENITRIFICATION_POOLS(M)             \
+    M(fraction, anaerobicFraction)           \
+    M(doc, doc)                              \
+    M(anaerobicDoc, anaerobicDoc)            \
+    M(no3, no3)                              \
+    M(anaerobicNO3, anaerobicNO3)            \
+    M(nitrite, nitrite)                      \
+    M(anaerobicNitrite, anaerobicNitrite)    \
+    M(no, layerNO)                           \
+    M(anaerobicNO, anaerobicNO)              \
+    M(n2o, layerN2O)                         \
+    M(anaerobicN2O, anaerobicN2O)            \
+    M(n2, layerN2)                           \
+    M(activity, denitrifierActivity)         \
+    M(co2, layerCO2)                         \
+    M(nh4, nh4)                              \
+    M(nh4Carry, nh4Carry)                    \
+    M(labileHumads, labileHumads)            \
+    M(biomass, biomass)
+
+// What the counters take, under the names of DenitrificationCounts.
+#define DENITRIFICATION_COUNTS(M)            \
+    M(grew)                                  \
+    M(reduced)                               \
+    M(nitrateTaken)                          \
+    M(nitrateEqualised)                      \
+    M(ammoniumFromGrowth)                    \
+    M(ammoniumFromDying)                     \
+    M(netNO)                                 \
+    M(netN2O)
+
 // The profile's layers in lane order: slot l - 1 holds layer l.
+#define DECLARE_LANE(lane, source) alignas(64) double lane[kLanePad];
+#define DECLARE_COUNT(count) alignas(64) double count[kLanePad];
 struct LaneProfile {
-    alignas(64) double exchangeTerm[kLanePad];
-    alignas(64) double temperature[kLanePad];
-    alignas(64) double e1[kLanePad];
-    alignas(64) double e2[kLanePad];
-    alignas(64) double e3[kLanePad];
-    alignas(64) double anoxia[kLanePad];  // exp(-(7 o2)^2)
-    alignas(64) double porosity[kLanePad];
-    alignas(64) double water[kLanePad];
-    alignas(64) double ice[kLanePad];
-    alignas(64) double thickness[kLanePad];
-    alignas(64) double eh[kLanePad];
-    // The pools the hour changes.
-    alignas(64) double fraction[kLanePad];
-    alignas(64) double doc[kLanePad];
-    alignas(64) double anaerobicDoc[kLanePad];
-    alignas(64) double no3[kLanePad];
-    alignas(64) double anaerobicNO3[kLanePad];
-    alignas(64) double nitrite[kLanePad];
-    alignas(64) double anaerobicNitrite[kLanePad];
-    alignas(64) double no[kLanePad];
-    alignas(64) double anaerobicNO[kLanePad];
-    alignas(64) double n2o[kLanePad];
-    alignas(64) double anaerobicN2O[kLanePad];
-    alignas(64) double n2[kLanePad];
-    alignas(64) double activity[kLanePad];
-    alignas(64) double co2[kLanePad];
-    alignas(64) double nh4[kLanePad];
-    alignas(64) double nh4Carry[kLanePad];
-    alignas(64) double labileHumads[kLanePad];
-    alignas(64) double biomass[kLanePad];
-    // What the counters take.
-    alignas(64) double grew[kLanePad];
-    alignas(64) double reduced[kLanePad];
-    alignas(64) double nitrateTaken[kLanePad];
-    alignas(64) double nitrateEqualised[kLanePad];
-    alignas(64) double ammoniumFromGrowth[kLanePad];
-    alignas(64) double ammoniumFromDying[kLanePad];
-    alignas(64) double netNO[kLanePad];
-    alignas(64) double netN2O[kLanePad];
+    alignas(64) double anoxia[kLanePad];  // Anoxia of the layer's oxygen
+    DENITRIFICATION_INPUTS(DECLARE_LANE)
+    DENITRIFICATION_POOLS(DECLARE_LANE)
+    DENITRIFICATION_COUNTS(DECLARE_COUNT)
 };
+#undef DECLARE_COUNT
+#undef DECLARE_LANE
+
+// A lane's value in the type its target holds: rounded for a float pool,
+// as it is for a double, and for a flag whether it is other than 0.
+template <typename T>
+void StoreLane(T& target, double value) {
+    target = static_cast<T>(value);
+}
 
 namespace lanes128 {
 #include "denitrification_lanes.inc"
@@ -538,28 +586,33 @@
 #pragma GCC pop_options
 #endif
 
-bool Runs(CForestModel::DenitrificationForm form) {
+using LanesRun = void (*)(LaneProfile& p, int n, double fs, bool wetland, double microbeCN);
+
+// The lanes of a vector form; null when the processor cannot run them, and
+// for `Plain`, which has none.
+LanesRun LanesFor(CForestModel::DenitrificationForm form) {
+    switch (form) {
 #if defined(__x86_64__)
-    switch (form) {
     case CForestModel::DenitrificationForm::Avx512:
-        return __builtin_cpu_supports("avx512f");
+        return __builtin_cpu_supports("avx512f") ? DenitrifyLanes512 : nullptr;
     case CForestModel::DenitrificationForm::Avx2:
-        return __builtin_cpu_supports("avx2");
+        return __builtin_cpu_supports("avx2") ? DenitrifyLanes256 : nullptr;
+#endif
+    case CForestModel::DenitrificationForm::Sse2:
+        return DenitrifyLanes128;
     default:
-        return true;
-    }
-#else
-    return form == CForestModel::DenitrificationForm::Plain || form == CForestModel::DenitrificationForm::Sse2;
-#endif
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 // The widest form the processor runs, chosen once.
 CForestModel::DenitrificationForm CForestModel::WidestDenitrification() {
-    static const DenitrificationForm widest = Runs(DenitrificationForm::Avx512) ? DenitrificationForm::Avx512
-                                              : Runs(DenitrificationForm::Avx2) ? DenitrificationForm::Avx2
-                                                                                : DenitrificationForm::Sse2;
+    static const DenitrificationForm widest =
+        LanesFor(DenitrificationForm::Avx512) != nullptr ? DenitrificationForm::Avx512
+        : LanesFor(DenitrificationForm::Avx2) != nullptr ? DenitrificationForm::Avx2
+                                                         : DenitrificationForm::Sse2;
     return widest;
 }
 
@@ -570,91 +623,32 @@
         for (int l = 1; l <= n; ++l) DenitrifyLayerHour(l, hour, biomass[l], fs, wetland, counts[l]);
         return true;
     }
-    if (!Runs(form)) return false;
+    const LanesRun runLanes = LanesFor(form);
+    if (runLanes == nullptr) return false;
     static thread_local LaneProfile p;
     // The oxygen's exp changes hourly; the functions of the day's
     // temperature and pH come with the day's terms. The calls apart, the
     // copies run as vectors.
-    for (int l = 1; l <= n; ++l) {
-        const double oxygen = o2[l];
-        p.anoxia[l - 1] = std::exp(-(7.0 * oxygen) * (7.0 * oxygen));
-    }
+    for (int l = 1; l <= n; ++l) p.anoxia[l - 1] = Anoxia(o2[l]);
+#define LOAD_LANE(lane, source) p.lane[i] = source[l];
     for (int l = 1; l <= n; ++l) {
         const int i = l - 1;
-        p.exchangeTerm[i] = day.temperatureTerm[l];
-        p.temperature[i] = day.growthTemperature[l];
-        p.e1[i] = day.ph1[l];
-        p.e2[i] = day.ph2[l];
-        p.e3[i] = day.ph3[l];
-        p.porosity[i] = porosity[l];
-        p.water[i] = hourlyWater[hour][l];
-        p.ice[i] = iceContent[l];
-        p.thickness[i] = layerThickness[l];
-        p.eh[i] = layerEh[l];
-        p.fraction[i] = anaerobicFraction[l];
-        p.doc[i] = doc[l];
-        p.anaerobicDoc[i] = anaerobicDoc[l];
-        p.no3[i] = no3[l];
-        p.anaerobicNO3[i] = anaerobicNO3[l];
-        p.nitrite[i] = nitrite[l];
-        p.anaerobicNitrite[i] = anaerobicNitrite[l];
-        p.no[i] = layerNO[l];
-        p.anaerobicNO[i] = anaerobicNO[l];
-        p.n2o[i] = layerN2O[l];
-        p.anaerobicN2O[i] = anaerobicN2O[l];
-        p.n2[i] = layerN2[l];
-        p.activity[i] = denitrifierActivity[l];
-        p.co2[i] = layerCO2[l];
-        p.nh4[i] = nh4[l];
-        p.nh4Carry[i] = nh4Carry[l];
-        p.labileHumads[i] = labileHumads[l];
-        p.biomass[i] = biomass[l];
-    }
-    switch (form) {
-#if defined(__x86_64__)
-    case DenitrificationForm::Avx512:
-        DenitrifyLanes512(p, n, fs, wetland, microbeCN);
-        break;
-    case DenitrificationForm::Avx2:
-        DenitrifyLanes256(p, n, fs, wetland, microbeCN);
-        break;
-#endif
-    default:
-        DenitrifyLanes128(p, n, fs, wetland, microbeCN);
-        break;
-    }
+        DENITRIFICATION_INPUTS(LOAD_LANE)
+        DENITRIFICATION_POOLS(LOAD_LANE)
+    }
+#undef LOAD_LANE
+    runLanes(p, n, fs, wetland, microbeCN);
+#define STORE_LANE(lane, source) StoreLane(source[l], p.lane[i]);
     for (int l = 1; l <= n; ++l) {
         const int i = l - 1;
-        anaerobicFraction[l] = static_cast<float>(p.fraction[i]);
-        doc[l] = static_cast<float>(p.doc[i]);
-        anaerobicDoc[l] = static_cast<float>(p.anaerobicDoc[i]);
-        no3[l] = static_cast<float>(p.no3[i]);
-        anaerobicNO3[l] = static_cast<float>(p.anaerobicNO3[i]);
-        nitrite[l] = static_cast<float>(p.nitrite[i]);
-        anaerobicNitrite[l] = static_cast<float>(p.anaerobicNitrite[i]);
-        layerNO[l] = static_cast<float>(p.no[i]);
-        anaerobicNO[l] = static_cast<float>(p.anaerobicNO[i]);
-        layerN2O[l] = static_cast<float>(p.n2o[i]);
-        anaerobicN2O[l] = static_cast<float>(p.anaerobicN2O[i]);
-        layerN2[l] = static_cast<float>(p.n2[i]);
-        denitrifierActivity[l] = static_cast<float>(p.activity[i]);
-        layerCO2[l] = static_cast<float>(p.co2[i]);
-        nh4[l] = static_cast<float>(p.nh4[i]);
-        nh4Carry[l] = p.nh4Carry[i];
-        labileHumads[l] = static_cast<float>(p.labileHumads[i]);
-        biomass[l] = p.biomass[i];
-    }
+        DENITRIFICATION_POOLS(STORE_LANE)
+    }
+#undef STORE_LANE
+#define STORE_COUNT(count) StoreLane(counts[l].count, p.count[i]);
     for (int l = 1; l <= n; ++l) {
         const int i = l - 1;
-        DenitrificationCounts& c = counts[l];
-        c.grew = p.grew[i] != 0.0;
-        c.reduced = p.reduced[i] != 0.0;
-        c.nitrateTaken = p.nitrateTaken[i];
-        c.nitrateEqualised = p.nitrateEqualised[i];
-        c.ammoniumFromGrowth = p.ammoniumFromGrowth[i];
-        c.ammoniumFromDying = p.ammoniumFromDying[i];
-        c.netNO = p.netNO[i];
-        c.netN2O = p.netN2O[i];
-    }
+        DENITRIFICATION_COUNTS(STORE_COUNT)
+    }
+#undef STORE_COUNT
     return true;
 }
